The text utility tests check most functions with only one or two calls, so a wrong change could slip through. Leaving out the width, the conversion direction, or the separator and size of a split is not tested, although the header offers those defaults. Column widths other than 80 and splitting a joined list back into its elements are also untested, and cutting, filtering, character ranges and counting have few boundary cases. Please extend the tests to cover these, with expectations that match today's behaviour. Existing checks must stay, and the library itself must not change.

The present checks fix the main result of each function but say little about its edges. `CENTER` and `DIREITA` are called with width 80 each time, `AJUS_CAR` always receives its direction, and the `STRINGARRAY` loop passes all three arguments. The header declares defaults for these parameters: 80, 1, `","` and 0. If someone changed one of those defaults, these tests would still pass, while any code that relies on the short form would get a different result.

I only want expectations that follow from what is already established, because the library does not change here. For the columns, `CENTER("abcde", 80)` is 37.5 and `DIREITA("abcde", 80)` is 75, which are half of the free space and all of it. With `"ab"` in a width of 10 the free space is 8, so the results are 4 and 8. Today an implementation that ignored `width` and always used 80 would satisfy every column check; with the new pair it would return 39 and 78 and fail. The calls without a width repeat the 37.5 and 75 results.

I leave out a text that exactly fills the line for `DIREITA`. An 81-character text in width 80 gives 1, which fits either a lower limit of 1 or an absolute difference, and the two disagree at 80 characters. Choosing one would be a guess, so that case still has to be checked against the implementation before anyone pins it down.

For `AJUS_CAR`, the simplest way to cover the default direction is to run the same table through the short call as well. Each row then states one expected screen text for both forms, and a separate table would only duplicate the byte strings. I do not add a round trip for capitals: `"\xC1gua"` becomes `"Agua"`, so the accent is lost, and what direction 2 does with a plain capital is not established by these checks.

The splitting table states its rules one at a time: a trailing separator adds nothing, one leading separator is dropped, and a size pads or truncates. What is missing is their combination. `";a;b;"` should give `a` and `b`, and the same must hold when the separator is `"||"`, because dropping a single character instead of the whole separator would leave a stray bar behind. `"a;b;"` with size 3 should give `a`, `b` and one empty part. `"a,,b"` with size 2 should keep the empty middle part and drop `b`. A text without a separator should come back as one part.

The header describes `STRINGARRAY` as the way to split a joined list back, but the two functions are tested only separately. The existing `list` joins to `"a,12,T"`, so splitting that text must give the three texts `a`, `12` and `T`. I compare against texts and not against the original values, because the number and the logical do not regain their types. The comma round trip uses `STRINGARRAY` with both defaults, which covers them in a natural call, and the `" - "` round trip covers a longer separator. A one-element list and an empty list also confirm that no separator appears where there is nothing to separate.

For filtering and cutting, I turn the single checks into small tables, in the same style as the other tables in this file, and keep the existing inputs as their first rows. `STRINGVALID("banana", "na")` must give `"anana"`: the kept characters follow the order and the repeats of the text, not those of the allowed set. `STRINGSPLIT` includes both ends, since 2 to 4 of `"abcdef"` gives `"bcd"`, so 1 to 6 is the whole text and 3 to 3 is `"c"`. A range from `'c'` to `'c'` is likewise one character, and the range from `'0'` to `'9'` can serve directly as the allowed set.

`STRINGCOUNT` deserves the most care because its rule is unusual. After a match, the search skips the matched part and one more character, which is why `"abab"` counts 1. In `"ab,ab"` the search resumes at the second `ab`, so the count is 2. In `"ababab"` the first match is at offset 0 and the search resumes at offset 3, on a `b`. It therefore misses the match at offset 2 but finds the one at offset 4, and the count is again 2. A conventional non-overlapping count would give 3, and a search that stopped after a missed neighbour would give 1, so this row separates the rule from both.

No new include is needed, since strings, vectors and `Value` are already used here. The existing inputs and expected results all remain, either in place or as table rows, and the loops print the input text, or for the cuts the expected part, so that a failing row can be identified.

@@ -17,6 +17,11 @@
   EXPECT_EQ(CENTER(std::string(81, 'x'), 80), 0);
   EXPECT_EQ(DIREITA("abcde", 80), 75);
   EXPECT_EQ(DIREITA(std::string(81, 'x'), 80), 1);
+  EXPECT_EQ(CENTER("ab", 10), 4);
+  EXPECT_EQ(DIREITA("ab", 10), 8);
+  // Without a width the line has 80 columns.
+  EXPECT_EQ(CENTER("abcde"), 37.5);
+  EXPECT_EQ(DIREITA("abcde"), 75);
 }
 
 TEST(AjusCar, WindowsLettersBecomeScreenBytes) {
@@ -31,7 +36,10 @@
       {"   ", ""},
       {"\xF1", "\xF1"},  // not in the table: unchanged
   };
-  for (const auto& c : kCases) EXPECT_EQ(AJUS_CAR(c.windows, 1), c.screen) << c.windows;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(AJUS_CAR(c.windows, 1), c.screen) << c.windows;
+    EXPECT_EQ(AJUS_CAR(c.windows), c.screen) << c.windows;  // the default direction
+  }
   EXPECT_EQ(AJUS_CAR("a\x87\x84o", 2), "a\xE7\xE3o");
 }
 
@@ -50,6 +58,11 @@
       {"a,b", ",", 4, {"a", "b", "", ""}},
       {"a,b,c", ",", 2, {"a", "b"}},
       {"um||dois", "||", 0, {"um", "dois"}},
+      {"abc", ",", 0, {"abc"}},          // no separator: one part
+      {";a;b;", ";", 0, {"a", "b"}},     // leading and trailing together
+      {"||um||dois||", "||", 0, {"um", "dois"}},
+      {"a;b;", ";", 3, {"a", "b", ""}},  // only the size adds the last part
+      {"a,,b", ",", 2, {"a", ""}},       // an empty part counts for the size
   };
   for (const auto& c : kCases)
     EXPECT_EQ(STRINGARRAY(c.text, c.separator, c.size), c.parts) << c.text;
@@ -57,6 +70,13 @@
   const Value list = Value::array({Value("a"), Value(12), Value(true)});
   EXPECT_EQ(ARRAYSTRING(list), "a,12,T");
   EXPECT_EQ(ARRAYSTRING(list, " - "), "a - 12 - T");
+  EXPECT_EQ(ARRAYSTRING(Value::array({Value("a")})), "a");
+  EXPECT_EQ(ARRAYSTRING(Value::array()), "");
+
+  // Splitting a joined list gives its elements back, as texts.
+  const std::vector<std::string> parts = {"a", "12", "T"};
+  EXPECT_EQ(STRINGARRAY(ARRAYSTRING(list)), parts);
+  EXPECT_EQ(STRINGARRAY(ARRAYSTRING(list, " - "), " - "), parts);
 }
 
 TEST(TextUtilities, SearchingAndFiltering) {
@@ -64,8 +84,30 @@
   EXPECT_EQ(STRINGBETWEEN("<nome>Ana", "<nome>", "</nome>"), "");
   EXPECT_EQ(STRINGACCENT(cp850("Ação Ótima Índia Ünica Ñandu èê")),
             "Acao Otima India Unica Nandu ee");
-  EXPECT_EQ(STRINGVALID("123.456.789-09", "0123456789"), "12345678909");
-  EXPECT_EQ(STRINGSPLIT("abcdef", 2, 4), "bcd");
+  struct Filter {
+    const char* text;
+    const char* allowed;
+    const char* kept;
+  };
+  const Filter kFilters[] = {
+      {"123.456.789-09", "0123456789", "12345678909"},
+      {"banana", "na", "anana"},  // order and repeats are those of the text
+      {"abc", "0123456789", ""},
+  };
+  for (const auto& c : kFilters) EXPECT_EQ(STRINGVALID(c.text, c.allowed), c.kept) << c.text;
+  EXPECT_EQ(STRINGVALID("123.456.789-09", STRINGRANGE('0', '9')), "12345678909");
+  struct Cut {
+    int from;
+    int to;
+    const char* part;
+  };
+  const Cut kCuts[] = {
+      {2, 4, "bcd"},
+      {1, 6, "abcdef"},
+      {3, 3, "c"},  // both ends are included
+  };
+  for (const auto& c : kCuts) EXPECT_EQ(STRINGSPLIT("abcdef", c.from, c.to), c.part) << c.part;
+  EXPECT_EQ(STRINGRANGE('c', 'c'), "c");
   EXPECT_EQ(STRINGRANGE('a', 'e'), "abcde");
   EXPECT_EQ(STRINGRANGE(48, 50), "012");
   struct Count {
@@ -77,6 +119,9 @@
       {"a,b,c", ",", 2}, {"", ",", 0},
       {"abc", "", 0},    {"aaaa", "a", 2},  // the search resumes one character past each match
       {"abab", "ab", 1},
+      {"ab,ab", "ab", 2},   // the skipped character is the comma
+      {"ababab", "ab", 2},  // the middle match is missed, the last one found
+      {"abc", "x", 0},
   };
   for (const auto& c : kCounts) EXPECT_EQ(STRINGCOUNT(c.text, c.part), c.count) << c.text;
 }
